A text/uri-list line such as file://studio/home/me/a.lrc is dropped even when the machine reading it is itself called studio. Only an empty host part or localhost counts as local today, although programs may write the machine's own name there. Files pasted or dragged from such a program go missing from the list without a word. An address whose host part is this machine's full host name, in upper or lower case, should give its path just as a localhost address does. Addresses naming any other host must still be left out.

When an address starts with "//" after the scheme, `localPathOf` takes everything up to the next slash as the host. It then sets `local` only if that host is empty or is the nine characters of "localhost" in any case. Every other host makes the function return nothing, and `localPathsOfUriList` only pushes a path when it gets one, so the line vanishes silently. The function never finds out what the machine it runs on is called, so it treats the machine's own name like the name of a remote server.

That matters because a file address may legitimately carry the name of the machine that holds the file, and a program that writes addresses this way is not doing anything wrong. `localPathsOfUriList` serves both files dropped on the list view and the clipboard's uri-list when files are added, so both ways in lose these files. The contract in the header leaves out "another host", and the machine's own name is not another host, so accepting it fits what the function already promises.

On a machine named studio, the line file://studio/home/me/a.lrc currently gives `host` the value "studio". Its size is 6, not 9, so `local` is false and the result is nothing. With the own name known, the host matches, `rest` becomes "/home/me/a.lrc", and that path is returned. The line file://nas/music/b.lrc on the same machine gives nothing before and after, because "nas" is neither empty, nor "localhost", nor "studio".

The name has to come from the system, and `gethostname` is the direct way to ask. It needs `unistd.h`, which I expect to be no burden, since the port headers already talk about errno values, inodes and statx. I could resolve the host through the network and compare addresses instead, but that can block while a drop is being handled, and it would make the result depend on name servers. Dropping the host check altogether would be simpler still, but then an address on a remote server would turn into a local path that is wrong or, worse, names an unrelated local file.

I ask for the name once per list, in `localPathsOfUriList`, and pass it to `localPathOf`. Asking inside `localPathOf` would repeat the same system call for each line with a host, and a list can name many files. Passing it in also keeps `localPathOf` a pure function of its arguments, and the public signature does not change, so callers need no adjustment.

Host names are compared without regard to case, and `startsWithNoCase` already does that as long as its second argument is in lower case. I therefore return the machine's name in lower case and move the ASCII lowering out of the lambda into a small helper that both places use. Equal sizes together with the prefix test give equality, which is the trick the "localhost" check already relies on, so I keep it in one predicate that covers the three accepted forms.

A few edge cases need care. If `gethostname` fails, the name is empty, and an empty name only equals an empty host, which is accepted anyway, so the behaviour falls back to what it is today. A name cut to fit the buffer may lack its terminating NUL, so I zero the buffer and keep its last byte out of the call. I compare the full name only: on a machine named studio.lan, the host "studio" is still refused, because deciding that a short name means this machine would be a guess about the network's setup.

A test should ask `gethostname` itself and build an address from the result, since the name differs from machine to machine. It should check that the path comes back, that the same address with the name in upper case gives the same path, and that the name with an extra letter at the end gives nothing. Lines with an empty host and with "localhost" belong beside it, to pin that they still work. Existing checks with a foreign host should keep passing unless the test machine happens to carry that very name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -53,25 +55,47 @@
     return -1;
 }
 
+// Only A-Z change; every other byte stays as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // prefix: in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-               return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char lower, char c) { return lower == lowerAscii(c); });
+}
+
+// The name of this machine in lower case; empty when the system does not tell it.
+std::string ownHostName() {
+    // The last byte is kept out of the call and stays NUL: a name cut to fit may come without one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return lower;
+}
+
+// Whether the host part of an address means this machine: no host, "localhost" or the machine's
+// own full name. ownHost: as ownHostName gives it; an empty one matches no further host.
+bool isThisMachine(std::string_view host, std::string_view ownHost) {
+    const auto is = [host](std::string_view name) {
+        return host.size() == name.size() && startsWithNoCase(host, name);
+    };
+    return host.empty() || is("localhost") || is(ownHost);
 }
 
 // The path of one "file:" address, or nothing when the line is not a local file's address.
-std::optional<std::string> localPathOf(std::string_view line) {
+// ownHost: this machine's name in lower case.
+std::optional<std::string> localPathOf(std::string_view line, std::string_view ownHost) {
     if (!startsWithNoCase(line, "file:")) return std::nullopt;
     std::string_view rest = line.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        const bool local = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
-        if (!local) return std::nullopt;
+        if (!isThisMachine(rest.substr(0, slash), ownHost)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // Also rejects "file:x", whose path is not absolute; "file:/x" passes with no host part.
@@ -147,6 +171,8 @@
 
 std::vector<std::string> localPathsOfUriList(std::string_view uriList) {
     std::vector<std::string> paths;
+    // Asked once for the whole list, which may name many files.
+    const std::string ownHost = ownHostName();
     for (std::size_t start = 0; start < uriList.size();) {
         std::size_t end = uriList.find('\n', start);
         if (end == std::string_view::npos) end = uriList.size();
@@ -155,7 +181,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Lines starting with '#' are comments in this format; empty lines carry nothing.
         if (line.empty() || line.front() == '#') continue;
-        if (std::optional<std::string> path = localPathOf(line)) paths.push_back(std::move(*path));
+        if (std::optional<std::string> path = localPathOf(line, ownHost)) paths.push_back(std::move(*path));
     }
     return paths;
 }
